The reprojection warp keeps small 2D content and small views in place, but what counts as small is fixed: 15% of the largest view's area, and 160 by 120 native pixels. A game with a 200-pixel status panel, or an inset view just above that share, cannot be tuned without a rebuild.

Let users override both limits from the environment: PSX_RP_SMALL_VIEW takes a share from 0 to 1, and PSX_RP_SMALL_EXTENT takes whole native pixels such as 200x120. An unset or malformed variable must leave its limit at today's value, and the size limits stay inclusive.

Three constants decide what the class geometry treats as small. kSmallViewShare is 0.15f and is multiplied by the largest view area, and a view whose area falls strictly below the product is small. kSmallExtentW and kSmallExtentH are 160 and 120, and they bound the rectangles and the id-less triangles that the last pass paints again as still content. All three are constexpr, so trying another value for a particular game means a rebuild.

These numbers are heuristics, and content close to them lands on the wrong side. Take a status panel drawn as a 200 by 40 rectangle. The present test asks whether 200 <= 160, which is false, so the panel is not pushed again after the draw-order triangles. Any triangle that covers it in draw order then keeps its own class there. With PSX_RP_SMALL_EXTENT=200x120 the same test becomes 200 <= 200 and 40 <= 120, so the quad is pushed and the panel stays in place.

The view share behaves the same way. With a main view of 320 by 240 the largest area is 76800 and the threshold is about 11520. An inset view of 128 by 96 has an area of 12288, which is not below that, so it does not count as small. With PSX_RP_SMALL_VIEW=0.2 the threshold becomes about 15360 and view_small returns true for the inset.

I choose environment variables because the reprojection code already takes its switches that way: PSX_RP_DEBUG and PSX_RP_NOPREV feed the shader set. Adding parameters to framegen_build_class_geometry would change a signature that the render pass and the tests rely on, for values that nobody passes in normal use. Two variables are enough, since width and height belong together and read naturally as one WxH value.

The limits move into a small struct, SmallLimits, whose member defaults are the present numbers. Its fits method holds the inclusive comparison, so the rectangle test and the triangle test cannot drift apart. small_limits starts from the defaults and overwrites a limit only when its variable parses completely. A typo in one variable therefore has no effect on the other one, and with neither variable set both comparisons use exactly the values they use today.

The accepted range of the share matters. The comment above the threshold says that no view is small when there is only one view, and this holds because an area is never strictly below itself. A share above 1 would break it, since the largest view would then be below its own threshold and would be frozen as well. So I accept only 0 to 1, written so that NaN fails too. A share of 0 gives a threshold of 0, and since view_area is clamped at 0 no view can be below it, which makes 0 a clean way to turn the rule off.

The extent has a parsing trap. If I read the width with strtof, or with strtol in base 0, a text such as 0x120 would be taken as one hexadecimal number. strtol with base 10 stops at the x, so the width is 0 and the height is 120. Whole pixels are sufficient here, because the limits are stated in native pixels. Negative numbers, a missing second number and trailing characters are all rejected, and the 160 by 120 default then stays in force.

I read the variables once at the start of each build instead of keeping them in a function-local static. The two getenv calls are negligible next to walking all the records of a frame, and the render arguments describe one depth/class pass per cache key, so this does not run per draw. The benefit is that a test can set a variable, build, and clear it again within one process. Within a single build the limits are a const local, so both frames are judged by the same values.

One interaction still has to be checked. The moved flags come from framegen_mark_moved_2d, which is documented as flagging small id-less prims and probably has its own idea of small. If so, raising the extent here does not make larger prims eligible for those flags. They would simply be painted as still content, which is what a user who raises the limit asks for. I leave that function's limit alone, because it serves a different decision.

Tests should first pin the defaults with both variables unset: a 160 by 120 rectangle is pushed a second time and a 161 by 120 one is not. With PSX_RP_SMALL_EXTENT=200x120, a 200 by 40 rectangle should be pushed twice. Malformed texts such as 200, 200x, -1x120 and 200x120px should give the same output as no variable. For the share, 0.2 should freeze the 128 by 96 inset beside a 320 by 240 view, while 1.5 should leave the default in place. A single view with the share set to 1 should still not be small.

@@ -2,6 +2,7 @@
 // pixels follow the camera (with their depth and view), which stay, and
 // which held a 2D prim that moved. No GL here; the pass uploads the result.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpu/gl/gl_cmd.h"
@@ -11,10 +12,50 @@
 
 namespace {
 
-// A view below this share of the largest view's area counts as small, and its prims are kept still
-// instead of following the camera.
-constexpr float kSmallViewShare = 0.15f;
-constexpr float kSmallExtentW = 160.0f, kSmallExtentH = 120.0f;
+// What counts as small. The initial values apply unless the environment overrides them.
+struct SmallLimits {
+  // A view below this share of the largest view's area counts as small, and its prims are kept
+  // still instead of following the camera.
+  float view_share = 0.15f;
+  // Largest 2D content that is painted again as still, in native pixels.
+  float width = 160.0f, height = 120.0f;
+
+  // Inclusive: content of exactly width by height still fits.
+  bool fits(float w, float h) const { return w <= width && h <= height; }
+};
+
+// Reads a share from 0 to 1. A larger one would make even the largest view small. False, with the
+// output untouched, when the text is anything else.
+bool parse_share(const char* text, float* share) {
+  char* end;
+  const float value = strtof(text, &end);
+  // Written so that NaN is rejected too.
+  if (end == text || *end || !(value >= 0.0f && value <= 1.0f)) return false;
+  *share = value;
+  return true;
+}
+
+// Reads "WxH" in whole native pixels. Base 10 is given explicitly, so that "0x120" is a width of 0
+// and not a hexadecimal number. False, with the outputs untouched, when the text is anything else.
+bool parse_extent(const char* text, float* width, float* height) {
+  char* end;
+  const long w = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = strtol(second, &end, 10);
+  if (end == second || *end || w < 0 || h < 0) return false;
+  *width = (float)w, *height = (float)h;
+  return true;
+}
+
+// PSX_RP_SMALL_VIEW (a share) and PSX_RP_SMALL_EXTENT (WxH) override the limits. A variable that
+// is unset or malformed leaves its limit at the initial value.
+SmallLimits small_limits() {
+  SmallLimits limits;
+  if (const char* text = getenv("PSX_RP_SMALL_VIEW")) parse_share(text, &limits.view_share);
+  if (const char* text = getenv("PSX_RP_SMALL_EXTENT")) parse_extent(text, &limits.width, &limits.height);
+  return limits;
+}
 
 // Takes native display positions and doubles them into depth/class pixels, so callers must not
 // scale x and y themselves. All three corners get the same class and view.
@@ -106,7 +147,8 @@
     largest = fmaxf(largest, view_area(solve->views[v]));
   // The test against this is strict, so with a single view, or when every area is 0, no view is
   // small.
-  const float small = kSmallViewShare * largest;
+  const SmallLimits limits = small_limits();
+  const float small = limits.view_share * largest;
   auto view_small = [&](int v) {
     return v >= 0 && v < (int)solve->view_count && v < kCameraMaxViews && view_area(solve->views[v]) < small;
   };
@@ -182,9 +224,8 @@
       if (!rect_kind(kind_of(s, r))) continue;
       float q[4];
       rect_of(s, r, q);
-      // The limits are inclusive: 160 by 120 native pixels still counts as small. These quads come
-      // after the draw-order triangles and so overwrite them in the target.
-      if (q[2] - q[0] <= kSmallExtentW && q[3] - q[1] <= kSmallExtentH &&
+      // These quads come after the draw-order triangles and so overwrite them in the target.
+      if (limits.fits(q[2] - q[0], q[3] - q[1]) &&
           !framegen_push_quad(out, 2 * q[0], 2 * q[1], 2 * q[2], 2 * q[3]))
         return 0;
     }
@@ -193,7 +234,7 @@
       const ProjectedPrim& p = l.prims[i];
       const float w = fmaxf(fmaxf(p.sx[0], p.sx[1]), p.sx[2]) - fminf(fminf(p.sx[0], p.sx[1]), p.sx[2]);
       const float h = fmaxf(fmaxf(p.sy[0], p.sy[1]), p.sy[2]) - fminf(fminf(p.sy[0], p.sy[1]), p.sy[2]);
-      const bool small_2d = id_less(p) && w <= kSmallExtentW && h <= kSmallExtentH;
+      const bool small_2d = id_less(p) && limits.fits(w, h);
       // Placements and view areas belong to the slot, so they must not be indexed with a prim of
       // the other frame.
       const bool in_small_view = f == 0 && view_small(prim_view(pl, i));
